After a send-to-all that misses many recipients, the compose window's status text names every missed address in one line, which pushes the advice about pressing 「送信」 again far to the end. Name just the first five and say how many more there are.

When a send-to-all misses some recipients, SendStatusText fills the %1 of its sentence with missed.join(u'、'), so the text grows with the number of addresses. The compose window passes this text to StatusBar1->showMessage, which has a single line to show it in. The useful part, that pressing 「送信」 again sends only to the addresses not yet reached, comes after the list. With a long list, that advice probably falls outside the window.

I keep the sentence as it is and shorten only what goes into %1. Moving the advice ahead of the addresses would keep it in view, but it would change the text for short lists too, and the list would still have no bound. Showing a bare count would lose the names in the common case of one or two bad addresses, where they help most. So a small local function joins the addresses as today up to five, and beyond that it joins the first five and appends the number left over.

With three missed addresses a, b and c, the sentence begins 「送信できなかった宛先: a、b、c。」 both now and afterwards. With eight, a to h, it names all eight today; afterwards it begins 「送信できなかった宛先: a、b、c、d、e、ほか 3 件。」 and goes straight on to the advice. I append the count to the joined names instead of chaining a second arg call onto a template that already holds them, because an address may contain a percent sign followed by a digit, which the second call could take for a placeholder.

The cost is that the status text no longer gives the sixth address and those after it. They probably still reach the user through the report's errors, which name each recipient, but that is worth checking in the compose window. A test should pin down the boundary: five missed addresses give all five with no count, and six give five names and 「ほか 1 件」. It should also check that the order of the addresses is kept.

@@ -12,6 +12,22 @@
 
 #include "store/recordfile.h"
 #include "ui/errortexts.h"
+
+namespace {
+
+// The addresses a send did not reach, joined for the one line of the status bar. A long run of
+// them is cut short, so that the advice after them stays in view: with 8 addresses, 5 are named
+// and 3 are counted. With 5 or fewer, all are named and there is no count.
+QString MissedAddressesText(const QStringList& missed) {
+    constexpr qsizetype kNamed = 5;
+    if (missed.size() <= kNamed)
+        return missed.join(u'、');
+    // The count is put into its own piece: an address may hold a "%2" of its own.
+    return missed.first(kNamed).join(u'、') +
+           QStringLiteral("、ほか %1 件").arg(missed.size() - kNamed);
+}
+
+} // namespace
 
 QString ImportSummaryText(const MailImport::Outcome& outcome) {
     // The imported count always leads, even at zero. Each later line is added only when its count
@@ -64,7 +80,7 @@
             return QStringLiteral("送信できなかったメールがあります。");
         return QStringLiteral(
                    "送信できなかった宛先: %1。もう一度「送信」を押すと、まだ届いていない宛先にだけ送ります。")
-            .arg(missed.join(u'、'));
+            .arg(MissedAddressesText(missed));
     }
     // When everything was sent but the run stopped short, the total is the passes plus the skipped
     // entries: 7 passes and 3 skipped read as 10 entries with 7 sent.
